The device form journey does not hold the phone and its form to the device that was chosen. After Apply, the form is only compared with what the phone's manager reports, so a form and a manager that both keep the previous device type still agree. Before Apply, only the resolution is confirmed as taken by the form, not the device type. When the comparison fails, it does not say which setting is off. We want each round checked against the type and resolution it chose, and failures that name the wrong setting, so that the test catches a half-applied device.

The journey compares the form with the phone through formShowsThePhone. That lambda checks four form values against the values of BrinWidgetManager: platform, runtime version, touch type and resolution. It takes only the form, so it knows nothing about the device that the round asked for. After Apply it can therefore only say that two parts of the program agree with each other. Agreement is weak evidence here, because the form is filled from stored settings and a stale value probably reaches both sides.

Take a round that chooses "Non touch" at 240x320 while the phone was "Touch and Type" at 240x320. Suppose Apply loads the right skin but leaves touchType() at "Touch and Type", and the reopened form shows "Touch and Type" as well. The present lambda compares "Touch and Type" with "Touch and Type" and returns true. The skinName comparison just before it also passes, since the skin is right in this example. The round goes on although both the model and the form name the wrong device type.

There is a similar gap before Apply. The test calls setCurrentText on m_deviceCombo and on settings_resolution_combo, but then compares only the resolution combo with device.resolution. A combo box that is not editable ignores a text it does not offer. If the form stopped offering a type, the test would press Apply with the old type still selected. The failure would then appear later, as a wrong skin for instance, and would point away from the form. Comparing the type combo with device.type next to the resolution check puts the failure where the cause is.

For the comparison after Apply, I pass the expected type and resolution to the lambda and check both the phone and the form against them. If both equal the chosen values, they also equal each other, so the old agreement on these two settings is still covered. Platform and runtime version stay compared between form and manager. The form shows the platform without letting the user choose it, and the test chooses no version either, so the round has no value of its own to expect for them.

I could instead put two QCOMPARE lines on app->touchType() and app->resolution() after Apply and keep the lambda. That would close the main gap, but the lambda would still reduce several comparisons to one bool, and its failure message would carry only the round's type and resolution. Since the lambda has to learn the expected device anyway, I let it return a text that lists what differs and is empty when nothing does. In the example above the new text begins with "Non touch 240x320: the phone's type is 'Touch and Type', not 'Non touch'" and then reports the form's type in the same way.

The form can be null, because openDeviceForm returns null when the form does not show. The present lambda turns that into false, and the new one must fail for it too, so it returns a text saying that the form does not show before it reads any label or combo. Each caller stores the text in a QString and passes it to QVERIFY2 through qPrintable. The text begins with the expected device, so the round remains identifiable without step.

The check before the loop uses the same lambda, with "Touch and Type" and "240x320" as the expected device. These are the values that the two QCOMPARE lines after it already require of the manager, so this asks nothing new of the phone and gives the form a fixed expectation. I keep those two lines because they run after the form is closed, and so they also show that closing it leaves the device alone. For a phone and form that both tell this device, the lambda returns an empty string and the test proceeds as before.

The new expectations should hold for the program as it stands. The strings given to setCurrentText are the ones expected back, and the form already has to match the manager after each Apply. The comment above the class should also say that the device shown is the one the user chose, since that is now what the test pins down. No other part of the journey needs to change for this.

@@ -15,8 +15,9 @@
 using namespace PhoneJourney;
 
 // The device form shows the phone's device after the first start and after
-// each Apply; every device a platform app can have gets its skin and views,
-// and its text window takes what is typed into a field.
+// each Apply, when both are the device the user chose; every device a
+// platform app can have gets its skin and views, and its text window takes
+// what is typed into a field.
 class tst_JourneyDeviceForm : public QObject
 {
     Q_OBJECT
@@ -34,13 +35,33 @@
     QVERIFY(program.openApp(writeApp(folder.filePath(QStringLiteral("app")), true)));
     const BrinWidgetManager *app = BrinWidgetManager::instance();
 
-    const auto formShowsThePhone = [&](TorvalineDeviceUi *form) {
-        return form && form->label_DeviceOSType->text() == app->platform()
-            && form->settings_brinversion_combox->currentText() == app->brinVersion()
-            && form->m_deviceCombo->currentText() == app->touchType()
-            && form->settings_resolution_combo->currentText() == app->resolution();
+    // Where the phone or its form differs from the device of that type and
+    // resolution, or the form from the phone; empty when nothing differs.
+    const auto differences = [app](const TorvalineDeviceUi *form, const QString &type,
+                                   const QString &resolution) -> QString {
+        const QString device = type + QLatin1Char(' ') + resolution;
+        if (!form)
+            return device + QStringLiteral(": the form does not show");
+        QStringList found;
+        const auto expect = [&found](const QString &setting, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                found += QStringLiteral("%1 is '%2', not '%3'").arg(setting, actual, expected);
+        };
+        expect(QStringLiteral("the phone's type"), app->touchType(), type);
+        expect(QStringLiteral("the phone's resolution"), app->resolution(), resolution);
+        expect(QStringLiteral("the form's type"), form->m_deviceCombo->currentText(), type);
+        expect(QStringLiteral("the form's resolution"), form->settings_resolution_combo->currentText(), resolution);
+        // The test chooses neither of these: the form tells what the phone has.
+        expect(QStringLiteral("the form's platform"), form->label_DeviceOSType->text(), app->platform());
+        expect(QStringLiteral("the form's version"), form->settings_brinversion_combox->currentText(),
+               app->brinVersion());
+        if (found.isEmpty())
+            return QString();
+        return device + QStringLiteral(": ") + found.join(QStringLiteral("; "));
     };
-    QVERIFY(formShowsThePhone(openDeviceForm(program)));
+    const QString wrongAtStart =
+        differences(openDeviceForm(program), QStringLiteral("Touch and Type"), QStringLiteral("240x320"));
+    QVERIFY2(wrongAtStart.isEmpty(), qPrintable(wrongAtStart));
     openDeviceForm(program)->close();
     QCOMPARE(app->touchType(), QStringLiteral("Touch and Type"));
     QCOMPARE(app->resolution(), QStringLiteral("240x320"));
@@ -69,6 +90,8 @@
         QVERIFY2(form, step);
         form->m_deviceCombo->setCurrentText(device.type);
         form->settings_resolution_combo->setCurrentText(device.resolution);
+        // A choice that the form does not offer leaves its combo box as it was.
+        QCOMPARE(form->m_deviceCombo->currentText(), device.type);
         QCOMPARE(form->settings_resolution_combo->currentText(), device.resolution);
         program.dialogs().pushButton(QMessageBox::Ok);
         program.markPage();
@@ -77,7 +100,8 @@
 
         QCOMPARE(skinName(program), device.skin);
         QCOMPARE(QByteArray(program.pageView()->metaObject()->className()).contains("NonTouch"), device.nonTouch);
-        QVERIFY2(formShowsThePhone(openDeviceForm(program)), step);
+        const QString wrong = differences(openDeviceForm(program), device.type, device.resolution);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The form names the model whose user agent the page sends.
         QVERIFY2(openDeviceForm(program)->settings_deviceslist_label->text().contains(device.example), step);
         QVERIFY2(program.evaluate(QStringLiteral("navigator.userAgent"))
